The pause menu tests open the menu once, while the fixture is being built, and a test has no ready way to pause the run a second time. Players pause, resume and pause again, so that sequence needs cover. After a resume, the next pause should show the menu and hide the try-again control again, and the sound switch should keep its position from one pause to the next. The turn-button test should also cover a button pressed while the run is going and still held when the menu opens, and it should show that such a button really turns the turret.

The steps that open the menu sit in the PauseMenuTest constructor: spawner->Exit(), switching the blur on, and one frame for the menu's update. A constructor runs once per test, so each test starts in the first pause. A test that wants a second pause has to repeat those three steps itself. I want the opening to be something a test can ask for, with the constructor as its first user.

I move the body into a protected fixture method, open_menu(), and the constructor simply calls it. The order of the three statements stays the same, so tests that never call the method start from the same state as before. The alternative is to set the menu object active and the time scale to 0 directly in each new test. That would be shorter, but it would imitate the result of Exit instead of going through it, and an Exit that worked only once would go unnoticed. The comment about the first update also needs mending, because the method can now run several times in one test.

The turn-button test shows why this matters. Its name speaks of buttons held when the menu opened, yet it calls OnPointerDownR with the menu already open, because the fixture has opened it by then. The press that a player makes in the running game, followed by a pause with the finger still down, is therefore not what the test exercises.

The same test has a second weakness. It reads facing after Resume, advances 0.5 s and expects the same rotation. Suppose OnPointerDownR had no effect at all and the turret stood at 0 degrees: facing would be 0, the later rotation would be 0, and the present check would pass. In the extended test, the button is pressed again in the resumed run, and EXPECT_NE requires the rotation to have left facing after another 0.5 s. With 0 against 0 that check fails, so a dead button can no longer look like a released one.

I keep the present press with the menu open and its check, and put the new sequence after them. If Exit itself ever released the turn buttons, a test that only pressed before the pause would no longer prove that Resume does so. After the second Resume I read the rotation into a new variable, because the turret has turned since facing was taken. I use EXPECT_NE and not an exact angle, since the turning speed belongs to the turret and not to the pause menu.

For the menu itself, a new test resumes, runs a frame and expects the try-again control to be visible still. PauseMenu keeps that control hidden while it runs, so the frame in between matters: it would reveal a menu that went on updating after it had closed. Then the test opens the menu again and expects the menu object to be active and the control to be hidden. I leave the time scale out of this test, because open_menu() ends with a frame and I would first have to check that nothing else in the scene touches the scale in that frame.

For the sound switch, a new test starts with the music playing and presses the switch once per outer round, first to off and then to on. Each round then goes through two resumes with no further press. In the first round sound_on is false, so is_playing() must be false after both resumes, and after each reopening SoundOn must be inactive and SoundOff active. In the second round all of these values are reversed. A switch that fell back to on at the next opening would fail in the first round, at the face checks that follow open_menu().

The tests should pin down what a player notices over several pauses: the menu comes back, the try-again control follows it, the sound choice holds, and a held turn button does not leave the turret spinning. The game's own code needs no change for this. I expect these checks to hold with the menu as it stands, since they chain together steps that the menu already offers one by one.

@@ -18,10 +18,11 @@
 
 class PauseMenuTest : public RunFixture {
  protected:
-  // Opened as the pause control opens it.
-  PauseMenuTest() {
+  PauseMenuTest() { open_menu(); }
+  // Opens the menu as the pause control opens it. After a Resume it begins the next pause.
+  void open_menu() {
     // Exit stops the clock and shows the menu, but the blur is switched on separately. The frame
-    // then lets the open menu do its first update.
+    // then lets the menu do its first update since it was opened.
     scene->spawner->Exit();
     scene->blur->enabled = true;
     frame();
@@ -35,6 +36,17 @@
   // opening.
   scene->tryagain_button->set_active(true);
   frame();
+  EXPECT_FALSE(scene->tryagain_button->active_self());
+}
+
+TEST_F(PauseMenuTest, ASecondPauseShowsTheMenuAgain) {
+  menu().Resume();
+  frame();
+  // The closed menu no longer updates, so the control is still there a frame later.
+  EXPECT_TRUE(scene->tryagain_button->active_self());
+
+  open_menu();
+  EXPECT_TRUE(scene->pausemenu->active_self());
   EXPECT_FALSE(scene->tryagain_button->active_self());
 }
 
@@ -66,6 +78,17 @@
   const float facing = scene->player->transform().rotation();
   advance(0.5);
   EXPECT_FLOAT_EQ(scene->player->transform().rotation(), facing);
+
+  // Now the button goes down in the running game and is still held when the menu opens. The turret
+  // has to turn first, or standing still after the resume would prove nothing.
+  scene->turn->OnPointerDownR();
+  advance(0.5);
+  EXPECT_NE(scene->player->transform().rotation(), facing);
+  open_menu();
+  menu().Resume();
+  const float facing_after_turn = scene->player->transform().rotation();
+  advance(0.5);
+  EXPECT_FLOAT_EQ(scene->player->transform().rotation(), facing_after_turn);
 }
 
 TEST_F(PauseMenuTest, SoundSwitchToggles) {
@@ -78,6 +101,21 @@
   EXPECT_TRUE(menu().SoundOn->active_self());
   EXPECT_FALSE(menu().SoundOff->active_self());
   EXPECT_TRUE(menu().a->is_playing());
+}
+
+TEST_F(PauseMenuTest, SoundSwitchKeepsItsPositionForTheNextPause) {
+  menu().a->play();
+  for (bool sound_on : {false, true}) {
+    menu().SoundChange();
+    // One press has to last for both resumes.
+    for (int resumes = 0; resumes < 2; ++resumes) {
+      menu().Resume();
+      EXPECT_EQ(menu().a->is_playing(), sound_on);
+      open_menu();
+      EXPECT_EQ(menu().SoundOn->active_self(), sound_on);
+      EXPECT_EQ(menu().SoundOff->active_self(), !sound_on);
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, VibrationSwitchReportsOnEveryPress) {
